A camera card can be mounted without ever being announced. When a mount is handled right behind an unmount or a remount, for instance when one card is swapped quickly for another, the monitor already treats the new card as known by the time its own mount is handled, so the import prompt never appears. The same happens when a card is taken out and put straight back at the same mount point. A volume mounted while the monitor is starting can also be missing from the list until some later refresh. Such cards should be announced, and such volumes listed.

The announcement of a card rests on `known_`, the set of volume identities the monitor has already seen. `handle()` refreshes the list and, for a mount, looks for a camera card whose `uuid` is not in `known_`. It then calls `rememberKnown()` for every kind of event, and that call replaces the set with whatever the list holds at that moment.

The weak point is that the list and the events do not describe the same moment. `refresh()` reads what is mounted now, while the three connections are queued and so deliver their events somewhat later. `MountWatcher` emits one signal per changed mount, with unmounts first. An unmount event can therefore be handled when the next card is already mounted but its mount event is still waiting in the queue.

Take a card with `uuid` 1111-AAAA at /media/a that is replaced by a card with `uuid` 2222-BBBB at /media/b, and suppose both changes are queued before either is handled. Today `known_` starts as {1111-AAAA}. The unmount event refreshes, finds only 2222-BBBB, and `rememberKnown()` turns the set into {2222-BBBB}. The mount event then finds `known_.count` equal to 1 for that card and skips it. `cardInserted_` is not touched and `cardInsertedChanged` is not emitted. A remount event handled just before a mount has the same effect.

The cure is to separate the two things `rememberKnown()` does. Forgetting a volume that has gone is right after any refresh. Accepting a new volume as seen is right only when a mount is handled, because that is the point at which new volumes are examined. So `refresh()` drops from `known_` each identity that is no longer listed, and `handle()` returns before it looks for cards or remembers anything unless the event is a mount.

With the same two cards, the unmount event now lists 2222-BBBB, removes 1111-AAAA from the set and leaves `known_` empty. The mount event finds 2222-BBBB unknown, announces it, and the set becomes {2222-BBBB}. If the events arrive far apart, the outcome is the same as it is now: the old card disappears, and the new one is announced on its own mount.

I put the forgetting in `refresh()` rather than in `handle()` because `refresh()` has other callers. An eject refreshes when it finishes, and the archive run driver refreshes too. If such a refresh sees that a card is gone, the monitor should know it from then on, even if the card is back before the unmount event is handled. `mounted(uuid)` already answers whether an identity is listed, so the predicate for `std::erase_if` is a single call. The project is on C++20, since `VolumeInfo` has a defaulted comparison, so that function is available for `std::set`.

This alone does not cover a card that is back by the time its unmount event is handled, because its identity never leaves the list. The same is true of two cards that have no file system UUID. Their identity is "path:" plus the mount point, so a swap at /media/card shows path:/media/card before and after. At present the unmount event keeps that identity in `known_`, and the mount event skips the second card.

The unmounted signal carries the mount point, and the present lambda ignores it. I use it to look up which volume was listed there before the refresh and which one is listed there afterwards. If both have the same identity, something has been mounted there again, and I erase that identity from `known_`. For path:/media/card, the set is then empty when the mount event arrives, and the second card is announced. I require the same mount point on purpose: a volume that is still mounted somewhere else after one of its mounts goes away has not been put back, and it should stay known.

I considered merging a burst of events into one refresh, which would also avoid the first problem. It would need pending state and a timer, it would change how often `volumesChanged` is emitted and drives are recorded, and it would not help with a card whose identity stays the same. Looking only at the volume whose mount point the mounted signal names was another option, but two cards mounted together would then be announced one after the other, whereas now one pass over the list picks the last.

The search for the card moves into a small function that walks the list from the back. The present loop overwrites `card` each time, so the last new card wins, and starting at the end gives the same answer while stopping at the first match. That matters a little because `looksLikeCameraCard()` reads the volume. The present skip condition for fixed internal disks and disk images is exactly the negation of `isExternal()`, so I use that instead of spelling it out again.

I also call `rememberKnown()` before emitting `cardInsertedChanged` rather than after. A receiver may open a dialog with its own event loop, and another mount event could then enter `handle()` while the first call is still inside the emit. With the old order the first card would still be unknown there and could be announced a second time.

The constructor has a related gap. It lists the volumes first and creates the watcher afterwards. The watcher probably takes its first reading of the mount table on construction, so a volume mounted between those two steps is in neither the list nor any later signal. If the watcher is created and connected first, and the list is read last, such a mount is in the list, is reported, or both. Nothing is handled too early, because the connections are queued and the constructor does not run the event loop. A card that is already in that first list is remembered and stays unannounced, which is what the class promises for volumes present at start-up.

Two rare cases remain worth knowing. If a second file system is mounted on top of a card's mount point and then removed, the card may look as if it had been put back, and the next mount could announce it again. A volume that first appears in the list without a mount event of its own likewise stays unknown until the next mount. Both need a later mount event and a volume that looks like a card, and the result is a superfluous prompt, which is a milder fault than a missing one.

A test should mount one card, let it be announced, then unmount it and mount another before the event loop runs, and expect `cardInserted()` to hold the second card. A second test should unmount and remount one card at the same path in the same way, after `clearCardInserted()`, and expect it to be announced again. It is also worth checking that an unmount of something unrelated announces nothing, and that a card present at construction stays unannounced when another volume that is not a card is mounted.

@@ -8,20 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The volume listed at `mountPoint`; none when the list has nothing there.
+std::optional<VolumeInfo> volumeAt(const std::vector<VolumeInfo>& volumes, const QString& mountPoint) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const VolumeInfo& v) { return v.url.toLocalFile() == mountPoint; });
+    if (it == volumes.end()) return std::nullopt;
+    return *it;
+}
+
+// The last camera card in `volumes` whose identity `known` lacks. Only new external volumes are
+// read, from the end of the list, and the first card found ends the search.
+std::optional<VolumeInfo> newCard(const std::vector<VolumeInfo>& volumes, const std::set<QString>& known) {
+    const auto it = std::find_if(volumes.rbegin(), volumes.rend(), [&](const VolumeInfo& v) {
+        return !known.count(v.uuid) && v.isExternal() && v.looksLikeCameraCard();
+    });
+    if (it == volumes.rend()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 VolumeMonitor::VolumeMonitor(Recorder record, QObject* parent) : QObject(parent), record_(std::move(record)) {
     // One thread keeps the records in the order of the refreshes that made them.
     recording_.setMaxThreadCount(1);
-    refresh();
-    rememberKnown();
+    // Watching starts before the first listing, so that a volume mounted meanwhile is in that list
+    // or is reported after it.
     watcher_ = new MountWatcher(this);
     // Queued, so the work runs shortly after the notification rather than inside its delivery;
     // a monitor that is gone receives nothing.
     connect(
         watcher_, &MountWatcher::mounted, this, [this] { handle(Event::mount); }, Qt::QueuedConnection);
     connect(
-        watcher_, &MountWatcher::unmounted, this, [this] { handle(Event::unmount); }, Qt::QueuedConnection);
+        watcher_, &MountWatcher::unmounted, this,
+        [this](const QString& mountPoint) {
+            const std::optional<VolumeInfo> before = volumeAt(volumes_, mountPoint);
+            handle(Event::unmount);
+            const std::optional<VolumeInfo> after = volumeAt(volumes_, mountPoint);
+            // The same identity is back at the same place already (the card put back, or another
+            // one without a UUID): its mount event is still to come and must find it new.
+            if (before && after && before->uuid == after->uuid) known_.erase(after->uuid);
+        },
+        Qt::QueuedConnection);
     connect(
         watcher_, &MountWatcher::changed, this, [this] { handle(Event::change); }, Qt::QueuedConnection);
+    // What is mounted by now was present at start-up and is never announced as inserted.
+    refresh();
+    rememberKnown();
 }
 
 VolumeMonitor::~VolumeMonitor() {
@@ -65,6 +99,9 @@
         return collator.compare(a.name, b.name) < 0;
     });
     volumes_ = std::move(list);
+    // A volume that has gone is new again when it returns. A volume listed for the first time is
+    // not remembered here, since its mount event may still be on its way to handle().
+    std::erase_if(known_, [this](const QString& uuid) { return !mounted(uuid); });
     emit volumesChanged();
 
     for (const VolumeInfo& volume : volumes_) {
@@ -125,19 +162,16 @@
 
 void VolumeMonitor::handle(Event event) {
     refresh();
-    if (event == Event::mount) {
-        std::optional<VolumeInfo> card;
-        for (const VolumeInfo& volume : volumes_) {
-            if (known_.count(volume.uuid) || (volume.isInternal && !volume.isRemovable) || volume.isDiskImage)
-                continue;
-            if (volume.looksLikeCameraCard()) card = volume; // the last new card in the list wins
-        }
-        if (card) {
-            cardInserted_ = card;
-            emit cardInsertedChanged();
-        }
-    }
+    // The list shows what is mounted now and can be ahead of the events: a new volume in it may
+    // have its own mount event queued behind this one. So only a mount takes new volumes as seen.
+    if (event != Event::mount) return;
+    const std::optional<VolumeInfo> card = newCard(volumes_, known_);
+    // Before the announcement: a receiver that runs an event loop can bring the next event here,
+    // which must not find this card new again.
     rememberKnown();
+    if (!card) return;
+    cardInserted_ = card;
+    emit cardInsertedChanged();
 }
 
 void VolumeMonitor::rememberKnown() {
